The social post prompts all sit in one table behind a single test, EachPostTellsItsNewsWithTheLinesItsKindBears. When any prompt drafts badly, the test result says only that social posts broke, and there is no way to run just the thanks or just the hashtag prompts. Related prompts are also scattered through the table. Group the prompts by what they check (thanks, asking readers, events, glad news, reading the prompt's wording, hashtags), with a test result for each group under SocialPostsTest. Keep every prompt and its expectations exactly as they are today.

Today kCases holds every social post prompt, and one test hands the whole array to cases::expectDrafts together with kFiller. The test's name, EachPostTellsItsNewsWithTheLinesItsKindBears, promises something about kinds of post, but its result cannot say which kind went wrong. I have to read the failure text and work the kind out from the prompt.

The failure text itself is good. expectDrafts prints the prompt and the body for each failed expectation, and also the line it looked for in every check but the count of notices. What is missing is one level higher: the list of failed tests holds a single entry whatever breaks, and a gtest filter can select either all of these prompts or none.

The order of the table makes this worse. The thanks cases open it, yet the school fair thanks sits between the street group questions and the hashtag cases, and the car wash thanks stands next to last. Hashtag prompts are split the same way: four stand together, while the banana bread caption closes the table. Someone changing how tags are chosen can easily miss that last one.

So I split the table by what a prompt checks and give each part its own TEST. Six groups cover it: kThanksPosts, kAskingPosts, kEventPosts, kGladPosts, kWordingPosts and kHashtagPosts. The suite stays SocialPostsTest, so a filter on the suite still selects everything. The old test name goes away, because no single test stands for the whole table any more, and a filter spelling out that full name would have to change.

One alternative is a value-parameterized test with one instance per prompt. That gives finer results, but DraftCase has no printer and no short name, so the instances would be listed by index, and an index says even less about the kind than the prompt does. Adding a name to DraftCase would mean changing the shared header, which is more than this problem needs.

Another alternative is to keep one array and put a SCOPED_TRACE around slices of it. That would label the failure text, which already carries the prompt, but it would still give one result and nothing to filter on. Separate arrays also avoid index arithmetic that goes wrong as soon as a case is inserted.

Moving a case cannot change what it checks. expectDrafts constructs a new Chat inside its loop for every DraftCase, so no conversation history passes from one prompt to the next. writeStep is documented as deterministic, so the order in which prompts are drafted should not matter either. Every group is called with the same kFiller and with false for anyMark, exactly as the single call does now.

The school fair prompt shows the difference in reporting. Suppose its draft wrongly contains "PTA page thanking". Under the present lines, EXPECT_FALSE fails inside EachPostTellsItsNewsWithTheLinesItsKindBears, and the result is one failed test about social posts. Under the new lines the same expectation fails with the same message, but the failed test is APostOfThanksNamesWhomItThanks, and the other five can still pass.

The pumpkin caption that asks for no hashtags behaves alike. For a body of "Our first pumpkin harvest on the allotment! #pumpkin", the sentence occurs once, so that check passes, and the absent mark "#" is found, so that one fails. Today this shows up as the general failure. Afterwards it is AHashtagComesOnlyWhenAsked, which says what broke before anyone reads the body.

Several comments cover cases that now part ways, so they have to be divided with them. The comment on events and milestones becomes one line for each. The one that joins an animal with a page's event keeps only the animal half beside the horse sanctuary prompt, and the event half goes with the cricket club. The last comment in the table covers the pub, the car wash and the banana bread, and each of these takes its own part along.

Some prompts could belong to two groups. The banana bread caption checks both tags and the absence of "Pretty proud"; I put it with the hashtags because its only required line is "#banana #bread". The street group questions go beside the missing dog and the sofa bed, since all of these want something from the reader. The wording group is the broadest: it holds the prompts where the risk is misreading the prompt, such as repeating the request or running notes together, even if the post also announces something.

The main danger in a split like this is losing a check without noticing. An array with no TEST would compile and simply never run, and because its elements have non-trivial constructors, a compiler may well not warn about it. So I want six arrays and six calls, and I check that each moved case is found in exactly one array with its once, present and absent lists and its outline flag untouched.

I add no new prompts here. What the model writes for a sentence outside the table is not something I can derive from its header, and an expectation based on a guess would weaken a file whose checks are otherwise exact. New prompts can come later, and they will have an obvious place to go.

Nothing else has to change. A const array of DraftCase converts to the std::span<const DraftCase> that expectDrafts takes, whatever its length, so the shared helper serves the six calls as it serves the one. The includes stay as they are, and the total number of drafts made in a full run is the same, so the cost of the suite should not move noticeably.

@@ -13,7 +13,11 @@
 // Lines that fit no post: placeholders for what the prompt said, and a letter's framing.
 const std::vector<std::string> kFiller = {"[Reason]", "News from us", "[A line or two", "Dear", "Best wishes", "Please keep it"};
 
-const DraftCase kCases[] = {
+// One table for each thing the posts are checked for, each with a test of its own, so that
+// a failure names what broke. A new table needs its TEST below, or its cases never run.
+
+// Thanks: whom they are to and what for.
+const DraftCase kThanksPosts[] = {
     // Thanks, with the occasion first and what was done said as a sentence of its own; nobody is invited to the past.
     {"LinkedIn post thanking my supervisor, Prof. Anika Brandt, as I hand in my PhD thesis after five years",
      {"As I hand in my PhD thesis after five years, I want to say a huge thank you to my supervisor, Prof. Anika Brandt."}, {},
@@ -21,13 +25,38 @@
     {"Post for the allotment society thanking everyone who came to the seed swap on Sunday, we swapped 300 packets",
      {"A huge thank you to everyone who came to the seed swap on Sunday!", "We swapped 300 packets."}, {},
      {"see you there", "Join us"}, false},
+    // A post of thanks is a post, not a letter, whatever its tone.
+    {"A fun post for the school PTA page thanking everyone who came to the summer fair, we raised £2,340 for new playground equipment.",
+     {"£2,340", "thank you to everyone who came to the summer fair"}, {}, {"PTA page thanking", "thoughtful of you"}, false},
+    // Thanks are to whom the prompt names, not "to you to".
+    {"twitter post saying our car wash raised £300 for the shelter, thank you to all the volunteers",
+     {"A huge thank you to all the volunteers!"}, {}, {"to you to"}, false},
+};
+
+// Posts that want something of their readers: an answer, a sighting, a buyer.
+const DraftCase kAskingPosts[] = {
+    // A post that asks the group something asks it as a question.
+    {"Write a post for our street group asking if anyone has a gazebo we could borrow on Saturday",
+     {"Does anyone have a gazebo we could borrow on Saturday?"}, {}, {"Has anyone"}, false},
+    {"post for the neighbourhood group asking if anyone has seen our grey cat Pixel near Oak Lane",
+     {"Has anyone seen our grey cat Pixel near Oak Lane?"}, {}, {"Does anyone have seen"}, false},
     // A loss names what was lost and asks for sightings; a sale asks buyers to get in touch.
     {"Missing dog post for the village page: black labrador called Biscuit, last seen Tuesday by the river, call 0161 496 0000",
      {"Missing dog: black labrador called Biscuit", "0161 496 0000", "let us know if you see Biscuit."}, {}, {"!", "see you there"},
      false},
     {"Selling our sofa bed, grey, barely used, £120, pick up from Leith. Write a Facebook post.",
      {"For sale: our sofa bed, grey, barely used, £120, pick up from Leith.", "Message me if you're interested."}, {}, {"!"}, false},
-    // An event invites; a milestone is said gladly, with the feeling its kind bears.
+};
+
+// Events still to come, with their day, place and price.
+const DraftCase kEventPosts[] = {
+    // A page's event named with no verb is an invitation, with the rest after it.
+    {"Post for the cricket club page: junior taster session Saturday 10am, bats provided",
+     {"Join us for our junior taster session Saturday 10am!", "Bats provided"}, {}, {"Junior taster session Saturday"}, false},
+    // Who posts, then the news after a comma.
+    {"facebook post for the pub, curry night every friday from 7pm, £8 a head", {"curry night every Friday from 7pm", "£8 a head"}, {},
+     {"Your News"}, false},
+    // An event invites.
     {"short post for our choir: summer concert Saturday 7pm at St Mary's Hall, tickets £8 at the door",
      {"Join us for our summer concert Saturday 7pm at St Mary's Hall! Tickets £8 at the door."}, {}, {}, false},
     // An event named after "for" is the news, not who posts; a date counts as its day.
@@ -42,6 +71,11 @@
      {"[", "Pretty proud"}, false},
     {"Write a tweet about our quiz night. It's Thursday at 8pm, £2 a head.",
      {"Our quiz night is Thursday at 8pm. £2 a head.", "Hope to see you there!"}, {}, {"[", "It's"}, false},
+};
+
+// Glad news: the poster's own, or someone else's that they are proud of.
+const DraftCase kGladPosts[] = {
+    // A milestone is said gladly, with the feeling its kind bears.
     {"instagram post saying we just got engaged in Lisbon, keep it short",
      {"We just got engaged in Lisbon!", "We're over the moon!"}, {}, {"keep it short", "short"}, false},
     {"a short post about completing my first 10k in 58 minutes",
@@ -58,6 +92,10 @@
     {"post announcing the birth of our son Oliver James, born 3rd April weighing 7lb 2oz",
      {"We're delighted to announce the birth of our son Oliver James", "We're completely in love."}, {}, {"can't wait to meet"},
      false},
+};
+
+// How the prompt's words are taken: what is news, what only asks, and how the news is then said.
+const DraftCase kWordingPosts[] = {
     // A place of the poster's opening is welcomed to; a newcomer is met by name; a fact between facts is no tone asked for.
     {"facebook post announcing that our bakery Crumb & Co opens on Saturday 14 March at 8am, first 50 customers get a free croissant",
      {"First 50 customers get a free croissant.", "We can't wait to welcome you!"}, {}, {"["}, false},
@@ -90,23 +128,6 @@
      false},
     {"LinkedIn post: I just passed the exam after three months of studying. Want to thank my wife Jenna for putting up with it.",
      {"my wife Jenna for putting up with it"}, {}, {"I'd like to thank"}, false},
-    // A post that asks the group something asks it as a question.
-    {"Write a post for our street group asking if anyone has a gazebo we could borrow on Saturday",
-     {"Does anyone have a gazebo we could borrow on Saturday?"}, {}, {"Has anyone"}, false},
-    {"post for the neighbourhood group asking if anyone has seen our grey cat Pixel near Oak Lane",
-     {"Has anyone seen our grey cat Pixel near Oak Lane?"}, {}, {"Does anyone have seen"}, false},
-    // A post of thanks is a post, not a letter, whatever its tone.
-    {"A fun post for the school PTA page thanking everyone who came to the summer fair, we raised £2,340 for new playground equipment.",
-     {"£2,340", "thank you to everyone who came to the summer fair"}, {}, {"PTA page thanking", "thoughtful of you"}, false},
-    // Hashtags only when asked, from the news's own words, and the ask itself is no news.
-    {"instagram caption for our first pumpkin harvest on the allotment, with hashtags",
-     {"Our first pumpkin harvest on the allotment!", "#pumpkin #harvest #allotment"}, {}, {"with hashtags", "#first"}, false},
-    {"instagram caption for our first pumpkin harvest on the allotment", {"Our first pumpkin harvest on the allotment!"}, {}, {"#"},
-     false},
-    {"tweet about the sunrise at Tongariro this morning, short, no hashtags", {"Tongariro"}, {}, {"#"}, false},
-    // A unit of the news is no tag.
-    {"Mastodon post sharing that I finished my first marathon in Rotterdam in 4 hours 12 minutes, with hashtags",
-     {"#marathon #Rotterdam"}, {}, {"#hours", "#minutes"}, false},
     // A business's news with its facts, and the celebration with its thanks and party each in its place.
     {"Post celebrating our bookshop's 25th birthday, thank our regulars, party on Friday with readings from 6 pm",
      {"We're celebrating our bookshop's 25th birthday!", "A huge thank you to our regulars!",
@@ -130,12 +151,9 @@
      false},
     {"A funny tweet about potty training a puppy", {"An update on potty training a puppy: it's going about as well as you'd expect."},
      {}, {"["}, false},
-    // An animal named with no verb is met, and what is said of it is said of it by name; a page's event named
-    // with no verb is an invitation, with the rest after it.
+    // An animal named with no verb is met, and what is said of it is said of it by name.
     {"Post for our horse sanctuary: Clover, 12-year-old cob, calm and gentle, needs a quiet field. Rehoming fee £200.",
      {"Meet Clover, a 12-year-old cob! Clover is calm and gentle and needs a quiet field.", "£200"}, {}, {"\nClover, 12"}, false},
-    {"Post for the cricket club page: junior taster session Saturday 10am, bats provided",
-     {"Join us for our junior taster session Saturday 10am!", "Bats provided"}, {}, {"Junior taster session Saturday"}, false},
     // Notes typed after a clause, a last sighting and a question are sentences of their own, not one run of commas.
     {"facebook post for our cafe announcing we're now open mondays 8-3 from next week, free cake with any coffee on the first monday",
      {"We're now open Mondays 8-3 from next week. Free cake with any coffee on the first Monday."}, {}, {"week, free"}, false},
@@ -143,16 +161,35 @@
      {"Last seen near the school on Monday.", "let us know if you see Soot."}, {}, {"Monday, call"}, false},
     {"post for the street whatsapp: a van has been blocking the lane since 8am, white Transit, can they move it please",
      {"Can they move it please?"}, {}, {"Transit, can"}, false},
-    // Who posts, then the news after a comma; thanks to whom, not "to you to"; pride the news says is not said again.
-    {"facebook post for the pub, curry night every friday from 7pm, £8 a head", {"curry night every Friday from 7pm", "£8 a head"}, {},
-     {"Your News"}, false},
-    {"twitter post saying our car wash raised £300 for the shelter, thank you to all the volunteers",
-     {"A huge thank you to all the volunteers!"}, {}, {"to you to"}, false},
+};
+
+// Hashtags: whether there are any, and which words make one.
+const DraftCase kHashtagPosts[] = {
+    // Hashtags only when asked, from the news's own words, and the ask itself is no news.
+    {"instagram caption for our first pumpkin harvest on the allotment, with hashtags",
+     {"Our first pumpkin harvest on the allotment!", "#pumpkin #harvest #allotment"}, {}, {"with hashtags", "#first"}, false},
+    {"instagram caption for our first pumpkin harvest on the allotment", {"Our first pumpkin harvest on the allotment!"}, {}, {"#"},
+     false},
+    {"tweet about the sunrise at Tongariro this morning, short, no hashtags", {"Tongariro"}, {}, {"#"}, false},
+    // A unit of the news is no tag.
+    {"Mastodon post sharing that I finished my first marathon in Rotterdam in 4 hours 12 minutes, with hashtags",
+     {"#marathon #Rotterdam"}, {}, {"#hours", "#minutes"}, false},
+    // What was made is the tag, not how it went; pride the news says is not said again.
     {"Instagram caption for a photo of my first ever banana bread. It's a bit burnt but I'm proud. A couple of hashtags.",
      {"#banana #bread"}, {}, {"#ever", "#burnt", "Pretty proud"}, false},
 };
 
-TEST(SocialPostsTest, EachPostTellsItsNewsWithTheLinesItsKindBears) { cases::expectDrafts(kCases, kFiller, false); }
+TEST(SocialPostsTest, APostOfThanksNamesWhomItThanks) { cases::expectDrafts(kThanksPosts, kFiller, false); }
+
+TEST(SocialPostsTest, APostThatWantsSomethingSaysWhat) { cases::expectDrafts(kAskingPosts, kFiller, false); }
+
+TEST(SocialPostsTest, AnEventPostGivesTheEventWithItsFacts) { cases::expectDrafts(kEventPosts, kFiller, false); }
+
+TEST(SocialPostsTest, AGladPostCelebratesItsNews) { cases::expectDrafts(kGladPosts, kFiller, false); }
+
+TEST(SocialPostsTest, APostTellsTheNewsAndNotTheAsking) { cases::expectDrafts(kWordingPosts, kFiller, false); }
+
+TEST(SocialPostsTest, AHashtagComesOnlyWhenAsked) { cases::expectDrafts(kHashtagPosts, kFiller, false); }
 
 }  // namespace
 }  // namespace penloom::platform::draftbench::local::posts
